Let the ledger reader follow the column order that the file's header row gives. Today rows are read strictly by position. If someone rearranges the columns of the CSV in a spreadsheet and saves it, the values land in the wrong fields without any warning, and if the time and program columns no longer come first, the header itself is read as a printed sheet. When a header holds the fourteen ledger column names in another order, the rows after it should be read by those names. Files in the usual order, and rows without a header, must read as they do now.

ledgerRows takes a record of the right width, drops it if isHeader recognises it, and turns anything else into a LedgerRow through rowOf. rowOf picks fields by the fixed Column positions, so the header's only role is to be skipped. Its names are never used to find a value, although they say exactly which value stands where.

That goes wrong in two ways once the columns are rearranged. isHeader looks only at the first two fields, so a header that still starts with time and program is skipped, and the rows after it are read by positions that no longer fit. If either of those two columns has moved, isHeader returns false and the header becomes a row of its own. Both cases are silent. The database code reads both an older ledger file and its own CSV copy through ledgerRows, so a file that a person has rearranged would probably carry the mistake further.

Take a header where state has moved to third place: time, program, state, printer, job, and the rest in their usual sequence. A record that starts with a time, window, queued, Front, 7 now gives a row whose printer is "queued", whose job is "Front" and whose sheet is "7", while its state holds the last serial. With the header's order applied, printer is "Front", job is "7" and state is "queued". In a second file, program and time are swapped and one sheet follows the header. The present code returns two rows, the first with time set to "program" and program set to "time". The new code returns the one sheet, with its time and program in the right fields.

I represent the order as an array that holds, for each Column, its position in a record. rowOf then reads f[order[c]] instead of f[c], and the list that builds the LedgerRow stays as it is. The alternative is to rearrange each record's fields before calling rowOf, but that adds a copying step per record for the same result. One extra index per field is simpler and leaves the string views untouched.

orderOf recognises a header strictly: each name in ledgerColumns must occur among the record's fields. The names are all different and there are exactly as many fields as names, so finding them all means that each field is used once. A header with a duplicated or unknown name therefore yields no order. The search has to stop after Columns fields and not at the end of the vector, because ledgerRows gets a separate count and the vector can hold leftovers from a wider record.

I keep isHeader as a second check. A record that starts with time and program but has some other name further on is skipped today, and its rows are read by position. Dropping that check would turn such a header into a row. When only isHeader matches, the order goes back to WrittenOrder, so the rows that follow are read just as they are now. Rows before any header also use WrittenOrder, because that is the starting value.

The order belongs to the rows after a header, not to the whole text. If two ledgers are joined, the second header replaces the order of the first, including when it returns to the usual one. The cost for ordinary rows is small: orderOf looks for "time" first and gives up when no field equals it, so a normal record costs one short pass over its fields. The width check still comes first, so records of another width are skipped as before.

Tests should write a header and a row with the same rearrangement and expect the original LedgerRow back, once with time and program still in front and once with them moved. Another should put a usual header and row after a rearranged pair and expect both rows to be right. It is also worth pinning down that a row without a header, and a header that starts with time and program but has an unfamiliar name later, give what they give today. The only new include is for std::array, and the signature of ledgerRows does not change.

@@ -1,6 +1,7 @@
 #include "print/PrintLog.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <deque>
 #include <unordered_map>
@@ -149,6 +150,13 @@
     Detail
 };
 
+// Where each column stands in a record: the field of column c is the one at order[c].
+using Order = std::array<std::size_t, Columns>;
+
+// The order the ledger is written in, which holds until a header names another.
+constexpr Order WrittenOrder{Time,      Program,   Printer,   Job,         Sheet,      Positions, FirstLine1,
+                             FirstLine2, LastLine1, LastLine2, FirstSerial, LastSerial, State,     Detail};
+
 // The queued sheet of each job, by printer and job number, so that a later row of the same job gives
 // it the state its job ended in. A job the spooler never named ("0") has no later row.
 class JobIndex {
@@ -170,12 +178,29 @@
     std::string m_key; // kept, so that a look-up allocates nothing
 };
 
+// The order a header gives the columns, or nothing when the record does not name every one of them.
+// The names differ from each other, so a record of this width that has them all has each just once.
+std::optional<Order> orderOf(const std::vector<std::string_view>& f) {
+    const std::vector<std::string>& names = ledgerColumns();
+    // Not f.end(): the vector may still hold fields of an earlier, wider record.
+    const auto end = f.begin() + std::ptrdiff_t(Columns);
+    Order order{};
+    for (std::size_t c = 0; c < Columns; ++c) {
+        const auto it = std::find(f.begin(), end, std::string_view(names[c]));
+        if (it == end)
+            return std::nullopt;
+        order[c] = std::size_t(it - f.begin());
+    }
+    return order;
+}
+
+// A header by its first two names alone, whatever the others are.
 bool isHeader(const std::vector<std::string_view>& f) {
     return f[Time] == "time" && f[Program] == "program";
 }
 
-LedgerRow rowOf(const std::vector<std::string_view>& f) {
-    const auto s = [&](Column c) { return std::string(f[c]); };
+LedgerRow rowOf(const std::vector<std::string_view>& f, const Order& order) {
+    const auto s = [&](Column c) { return std::string(f[order[c]]); };
     return LedgerRow{s(Time),        s(Program),    s(Printer),    s(Job),       s(Sheet),
                      s(Positions),   s(FirstLine1), s(FirstLine2), s(LastLine1), s(LastLine2),
                      s(FirstSerial), s(LastSerial), s(State),      s(Detail)};
@@ -185,9 +210,17 @@
 
 std::vector<LedgerRow> ledgerRows(std::string_view text) {
     std::vector<LedgerRow> rows;
+    Order order = WrittenOrder;
     forEachRecord(text, [&](const std::vector<std::string_view>& f, std::size_t count) {
-        if (count == Columns && !isHeader(f))
-            rows.push_back(rowOf(f));
+        if (count != Columns)
+            return;
+        // A header holds for the rows after it, up to the next one.
+        if (const auto named = orderOf(f))
+            order = *named;
+        else if (isHeader(f))
+            order = WrittenOrder;
+        else
+            rows.push_back(rowOf(f, order));
     });
     return rows;
 }
